Interrupting `ledsmith-cli record` with Ctrl-C, SIGTERM or SIGHUP while it generates or records kills it on the spot: nothing says what became of the output file, and on a terminal the half-drawn bar runs into the next text. A recording that fails midway prints its error on the bar's line too.

An interrupted recording should wind down, leave any earlier output file as it was, say so on a line of its own, and still end by that signal so that shell loops stop. Repeating the same signal should end it at once, and ignored signals should stay ignored.

The command hands the work to `recordScreenPreview` for a project and to `recordPreview` for packages and folders, and it passes no way to stop to either of them. It installs no signal handling around these calls, so unless some other part of the program does, SIGINT, SIGTERM and SIGHUP have their default effect and the process dies wherever it happens to be.

The recorder is already prepared for something better. `recordPreview` takes an optional `stopRequested`, asked at every frame, and promises that the output is then as it was. `GenerationContext` has a member of the same name that stops the compile and the recording alike. The command simply never fills either one, so what is missing is a source for the answer, and for a command line that source is a signal.

Dying on the spot has a cost beyond the missing message. The output is documented as replaced whole or not at all, which suggests that the frames go to a temporary file first. A killed process probably leaves that file behind, whereas a recorder that is asked to stop can tidy up after itself.

The terminal bar is the second half of the problem. It is redrawn with a carriage return, and the newline comes only when `position >= maximum`. With 120 frames and an interruption at frame 37, the last thing on the line is `30% 36/120` with no line end, so the shell prompt follows directly. An ordinary failure at the same point has the same defect: `ledsmith-cli: ` and the error text land right after `36/120`.

I therefore let the bar remember whether its line is open. `setItem` marks it open after drawing on a terminal and closes it at the last item, so a complete recording prints exactly what it prints now. `endLine` closes it in the other cases and does nothing when no line is open, which covers `--quiet`, output to a file, and a failure before the first frame. The command calls it once, before any closing message.

For the signals I use a small class that takes them over and gives them back. The handler only stores the signal's number. The compile asks `stopRequested` from any thread, so a plain variable would be a data race and a mutex is not allowed in a handler. A lock-free `std::atomic<int>` satisfies both sides, and a `static_assert` states that requirement.

The takeover starts right before the recording call, not at the top of the command. Reading a project or loading a package has no stop hook, so a noted signal would only sit there until the load finished. Nothing has been written to the output at that stage, so the present immediate end is the better behaviour. It also means that the early returns for a bad project or a missing field value cannot swallow a signal.

`SA_RESETHAND` restores the default action once a signal has been noted. If a slow page keeps the compile from asking soon enough, a second Ctrl-C ends the process immediately, as a user expects. `SA_RESTART` keeps the first signal from making a restartable file write fail with `EINTR`, which could otherwise look like a disk error.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that closing the terminal does not end it, and taking that signal over would undo this. So `take` reads the current disposition first and skips the signal when it is `SIG_IGN`. The other dispositions are saved and put back in `release`.

The exit needs more care than returning a number. The obvious choice is to return 130 after Ctrl-C, but bash distinguishes a child that exits with 130 from one that dies of SIGINT. In a loop over many projects, the first kind lets the loop go on to the next file, while today's behaviour ends the loop. So after the message I restore the old dispositions and raise the same signal again. If that does not end the process, because an earlier handler was in place, the command returns 128 plus the number: 130 for SIGINT and 143 for SIGTERM. The error stream has to be flushed before the raise, because a process ended by a signal does not run the `QTextStream` destructor.

Take a project whose recording has 120 frames, interrupted at frame 37, with an older `preview.gif` in place. Under the present lines the process vanishes after `36/120`. Under the new ones the recorder returns false at its next question, the bar's line ends, `ledsmith-cli: stopped, preview.gif is as it was` appears on its own line, and the process then dies of SIGINT. With `--quiet` the message still appears, as errors do, because the user needs to know which file is there.

There is a narrow race at the end. A signal can arrive after the recorder has asked for the last time, and then the recording succeeds. In that case claiming that the file is unchanged would be wrong, so the outcome follows `ok`: the size line is printed as usual and the signal is passed on afterwards. The file is complete, and a surrounding loop still stops. In the opposite overlap, where a real failure coincides with a signal, the stop message replaces the error, and its statement still holds because a failed recording does not replace the output either.

Without a signal, results stay as they are: status 1 with the error on failure, and status 0 with the size line on success unless `--quiet` is given. The one difference there is the line end before an error that interrupts a terminal bar.

A test should run the program as a child process, since the raise would end a test that called the command directly. It should send SIGINT once frames are being written, then check that the child was ended by SIGINT, that an existing output file has the same bytes, and that standard error holds the stop message. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0. A pseudo-terminal case could pin that the message starts on a new line.

@@ -1,5 +1,6 @@
 // ledsmith-cli record: the playback of a project, a package or a folder of generated programs
 // written as an animated GIF, with a progress bar. The recording itself is the player library's.
+// Ctrl-C, SIGTERM and SIGHUP stop it in an orderly way: the output file is then as it was before.
 #include "cli/cli.h"
 #include "cli/field_options.h"
 #include "model/progress.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ledsmith::cli {
@@ -46,19 +50,30 @@
         const int filled = percent * kWidth / 100;
         std::fprintf(stderr, "%s[%s%s] %3d%%  %d/%d%s", m_tty ? "\r" : "", std::string(size_t(filled), '#').c_str(),
                      std::string(size_t(kWidth - filled), '.').c_str(), percent, position, maximum, m_tty ? "" : "\n");
-        // On a terminal the line was redrawn in place with '\r', so a newline ends it once the
-        // last item is reached.
-        if (m_tty && position >= maximum)
-            std::fputc('\n', stderr);
+        // On a terminal the line is redrawn in place with '\r', so it stays open until the last
+        // item is reached, or until endLine is called because the recording broke off before.
+        m_lineOpen = m_tty;
+        if (position >= maximum)
+            endLine();
         std::fflush(stderr);
     }
     void step() override {}
     // Generation prints its captions; the frames get the bar.
     void startBar() { m_bar = true; }
+    // Ends a bar line left open on a terminal, so that the next message starts on its own line.
+    // Does nothing when no line is open.
+    void endLine() {
+        if (!m_lineOpen)
+            return;
+        m_lineOpen = false;
+        std::fputc('\n', stderr);
+    }
 
 private:
     bool m_tty = isatty(fileno(stderr));
     bool m_bar = false;
+    // A bar is drawn on the terminal's current line and no newline has followed it yet.
+    bool m_lineOpen = false;
     // Starting at -1 makes the first setItem print, even at 0%.
     int m_percent = -1;
 };
@@ -84,6 +99,65 @@
     BarProgress& m_bar;
 };
 
+// The signal that asked the recording to stop, 0 while none has. A signal handler writes it and
+// the threads of the compile read it, so it must be an atomic that takes no lock.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+    notedSignal = number;
+}
+
+// From take() to release(), SIGINT (Ctrl-C), SIGTERM and SIGHUP are noted instead of ending the
+// program. Each is noted once: the same signal a second time has its default effect.
+class StopSignals {
+public:
+    StopSignals() { notedSignal = 0; }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void take() {
+        struct sigaction noting = {};
+        noting.sa_handler = noteSignal;
+        sigemptyset(&noting.sa_mask);
+        // Interrupted writes go on, so that a stop does not look like a file error.
+        noting.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (Entry& e : m_entries) {
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (e.taken || sigaction(e.number, nullptr, &e.before) != 0 || e.before.sa_handler == SIG_IGN)
+                continue;
+            e.taken = sigaction(e.number, &noting, nullptr) == 0;
+        }
+    }
+    // Puts back what each signal did before take().
+    void release() {
+        for (Entry& e : m_entries) {
+            if (e.taken)
+                sigaction(e.number, &e.before, nullptr);
+            e.taken = false;
+        }
+    }
+    static bool noted() { return notedSignal != 0; }
+    // Raises the noted signal again with its former effect, which normally ends the program here.
+    // A shell then sees that the signal ended it and stops its loop, which it would not do for a
+    // mere exit status. Returns the customary status for the case that the program goes on.
+    int passOn() {
+        const int number = notedSignal;
+        release();
+        raise(number);
+        return 128 + number;
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool taken = false;
+        struct sigaction before = {};
+    };
+    Entry m_entries[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 // An absent option leaves value at its RecordOptions default and returns true. Text that is not a
 // whole number prints an error and returns false.
 bool takeNumber(QStringList& args, const QString& name, int& value, Context& ctx) {
@@ -135,6 +209,10 @@
     // --quiet swaps in NullProgress, so no captions or bar appear, and the final size line is
     // skipped too.
     Progress* p = quiet ? static_cast<Progress*>(&silent) : &progress;
+    // The signals are taken only for the recording itself: reading the input cannot be asked to
+    // stop, so until then a signal ends the program at once.
+    StopSignals stop;
+    const std::function<bool()> stopRequested = [] { return StopSignals::noted(); };
     QString error;
     bool ok;
     // A .led path is compiled from the project. Any other input, a package or a folder, is loaded
@@ -144,8 +222,10 @@
             return 1;
         if (!useFieldValues(ctx, input, given))
             return 2;
-        ok = recordScreenPreview(*ctx.root().playList(), ctx.paths.tmpDir(), out, o,
-                                 GenerationContext::withRenderers(&ctx.reporter, p), &error);
+        GenerationContext generation = GenerationContext::withRenderers(&ctx.reporter, p);
+        generation.stopRequested = stopRequested;
+        stop.take();
+        ok = recordScreenPreview(*ctx.root().playList(), ctx.paths.tmpDir(), out, o, generation, &error);
     } else if (!given.isEmpty()) {
         ctx.err << "ledsmith-cli: --var and --vars fill the texts of a project, not packages\n";
         return 2;
@@ -156,19 +236,30 @@
         // The player uses the fixed time when --time was valid, and the system clock otherwise.
         PlayerShow show(o.time.isValid() ? static_cast<const ClockSource&>(fixed) : systemClock());
         ok = show.load(input);
-        if (!ok)
+        if (!ok) {
             error = show.error();
-        else
-            ok = recordPreview(show, out, o, p, &error);
-    }
-    if (!ok) {
+        } else {
+            stop.take();
+            ok = recordPreview(show, out, o, p, &error, stopRequested);
+        }
+    }
+    bar.endLine();
+    const bool stopped = StopSignals::noted();
+    if (!ok && !stopped) {
         ctx.err << "ledsmith-cli: " << error << "\n";
         return 1;
     }
-    // The output's size is reported on standard error, so standard output stays empty.
-    if (!quiet)
+    // A signal that came after the last frame was too late to stop anything: the file is written
+    // and reported as usual. The size goes to standard error, so standard output stays empty.
+    if (!ok)
+        ctx.err << "ledsmith-cli: stopped, " << out << " is as it was\n";
+    else if (!quiet)
         ctx.err << out << ": " << QFileInfo(out).size() << " bytes\n";
-    return 0;
+    if (!stopped)
+        return 0;
+    // The signal ends the program without running destructors, so the message is flushed first.
+    ctx.err.flush();
+    return stop.passOn();
 }
 
 Registration reg({QStringLiteral("record"),
